When `find` or `remove` is called with `negate` and a list of ids, the list is compared as one value, so it excludes no document and `remove` deletes even the listed ones. A negated list should mean every document except those ids, so callers can keep a chosen set.

With `negate`, both `find` and `remove` build the filter `{"_id": {"$ne": id}}` whatever type `id` has. That is right for a single id. For a list, `$ne` compares each `_id` with the whole array, and MongoDB does not accept an array as an `_id`, so the comparison holds for every document. Without `negate`, `remove` already takes a list member by member through `$in`, so a list is a normal argument there and only the negated form lacks a useful meaning.

Take a collection with the ids "a", "b" and "c". Today `remove` with `["a", "b"]` and `negate` sends `{"_id": {"$ne": ["a", "b"]}}` and deletes all three documents. With `$nin` in place of `$ne` it deletes just "c". A negated `find` with the same list may return "a" today, and can return only "c" afterwards. A single id such as "a" still produces `{"_id": {"$ne": "a"}}` in both methods.

I want the choice between `$nin` and `$ne` in one small file-local function, `all_but`, used by both methods. Another branch in `remove` alone would leave `find` reading the same arguments differently. Sending `$nin` for a single id would not work, because that operator requires an array. Testing `negate` first in `remove` still matters, since a negated list must not reach the `$in` branch, but the comment there describes the comparison as one value and has to be corrected.

An empty negated list excludes no ids, so it still selects every document, as it does now. If the list covers the whole collection, `remove` now deletes nothing and so no longer returns true, which follows from its contract of returning true when something was deleted. A test should pin down that the listed documents survive a negated `remove`, that a negated `find` skips them, and that a single negated id behaves as before.

@@ -184,9 +184,20 @@
     return fail_value;                              \
   }
 
+namespace {
+
+// The filter for every document but the given id or, for a list, but those ids. $ne would compare
+// a list as one value, which no _id equals, and so match the listed documents too. An empty list
+// excludes nothing.
+json all_but(const json& id) {
+  return id.is_array() ? json{{"_id", {{"$nin", id}}}} : json{{"_id", {{"$ne", id}}}};
+}
+
+}  // namespace
+
 std::optional<json> TMongo::find(const std::string& coll, const json& id, bool negate) const {
   TMONGO_LAYER(std::nullopt)
-  json filter = negate ? json{{"_id", {{"$ne", id}}}} : json{{"_id", id}};
+  json filter = negate ? all_but(id) : json{{"_id", id}};
   FindResult r = l->find_one(coll, filter);
   if (r.error) {
     log(L::Error, fmt::format("Collection {} find of document {} in MongoDB failed with {}", coll, id_text(id),
@@ -430,12 +441,12 @@
 bool TMongo::remove(const std::string& coll, const json& id, bool error_if_absent, bool negate) const {
   TMONGO_LAYER(false)
   WriteResult r;
-  // The order of the cases matters. negate comes first, so with it a list is compared as one value
-  // and not member by member. An empty string has to be caught before the last branch, which would
-  // look for a document whose _id is that empty text. The last two branches delete at most one
-  // document.
+  // The order of the cases matters. negate comes first, so with it a list names the documents to
+  // keep and not those to delete. An empty string has to be caught before the last branch, which
+  // would look for a document whose _id is that empty text. The last two branches delete at most
+  // one document.
   if (negate)
-    r = l->delete_many(coll, json{{"_id", {{"$ne", id}}}});
+    r = l->delete_many(coll, all_but(id));
   else if (id.is_array())
     r = l->delete_many(coll, json{{"_id", {{"$in", id}}}});
   else if (id.is_string() && id.get<std::string>().empty())
